`apply` takes a set of integer changes and deletions and promises to persist them with one write, yet no test here checks that promise. A regression that wrote the changes one at a time, or lost a deletion, would go unnoticed and could leave scores half updated after a crash. Please cover batches. Check that a successful one costs a single write and leaves other entries alone, and that one with nothing to change succeeds. Also check batches when saving is off, when the write fails, and when the process is killed while writing.

The store has two ways of changing integers. `setInt` changes one key, while `apply` takes a list of keys with optional values, where `nullopt` means deletion. Its declaration promises that the whole list is persisted by one write, and that the result is true when that write succeeds or nothing changed. The places I am looking at exercise saving being off, a failing write and a kill in the middle of writing, but in each of them the changes are made with `setInt` alone.

That leaves the more delicate promise unguarded. If `apply` became a loop over `setInt` and `remove`, the final values in memory and on disk would be the same, so a simple check of the end state would not notice. What would be lost is that the changes arrive together. A crash between two of those writes would leave some keys new and others old, which matters for records that belong together.

The direct way to pin this down is to count writes. `FailingWrites` already overrides `writeFileAtomic`, so the store's writes evidently go through the `Files` instance that `setFiles` installs. A small subclass that increments a counter and forwards to `Files::writeFileAtomic` gives a real file on disk and the number of writes needed to produce it. I keep a reference to the object before handing over its ownership, and I use it only while that instance is installed.

Timing the call or inspecting the directory would be weaker. A time limit depends on the machine, and the directory shows the final file but not how many times it was replaced. A fake that only recorded the data would count correctly, but then I could not check the resulting file. Forwarding to the base class keeps both checks in one test.

For the first example I start from a file with `rank_record_1` at 300, `rank_record_2` at 120 and `OPTION_MUSIC` false. One batch sets `rank_record_1` to 450, deletes `rank_record_2` and sets `rank_record_3` to 80. The counter must read 1, and the parsed file must equal an object with 450, 80 and the untouched false flag. Three separate writes would produce the same object but a counter of 3, so the counter is the check that tells the two apart. The present tests have no such check.

I compare parsed JSON rather than raw text, because key order and spacing are not what a batch promises. I also read the values once before and once after `reload`. The first reading covers the memory copy, and the second makes the store read the file again, so a batch that updated only one of the two fails the test.

A batch can also have nothing to do. The declaration says that this counts as success, so an empty list, the deletion of an absent key and the setting of a value already stored should all return true. The file must have the same bytes afterwards. I do not demand a count of zero writes here: rewriting identical content would still meet the stated contract, and I do not want the test to forbid it.

Failure is where batches and single changes should behave alike. In the existing failing-write test, `setInt` returns false while the session still sees 200, and at the end the file must equal `before`. I extend that block with a batch that deletes `TREE_SEEDS` and sets `rank_record_1` to 50. It must return false, `contains` must report the deletion, and the new record must read as 50. The final comparison with `before` then covers the batch too, since neither change may reach the disk.

I place those checks after the one for "Could not write settings". If they came earlier, a message from the batch could satisfy the check that is meant for `setInt`, and the existing test would become looser without anyone noticing. In this order, the log check still speaks only for the single change.

There is a follow-up question about what happens once the disk works again. Memory holds the values of the failed batch, and the store rewrites its whole file on a change, so the next successful write should carry them. The new test first persists 300 and 120, then fails a batch that sets the first record to 450 and deletes the second. A separate store must still read 300 and 120 from disk. After a successful `setInt` on `TREE_SEEDS`, a fresh store must read 450, no second record, and 5.

The case where saving is off deserves its own check, because it is a different kind of refusal. There `setInt` returns false, the session has 8, and `files().readOnly()` is true. I add a batch that sets `TREE_SEEDS` to 9 and `rank_record_1` to 300, expect false, and read both values back. The test also requires exactly one log line, so the batch must not add a second complaint. I expect it to share the refusal that `setInt` meets, which is probably the same private save routine.

The kill test is the closest to the real risk. Today the child writes `counter` and then a padding key in separate calls, and the parent, once it has confirmed that a signal ended the child, checks only that `counter` is at least 0 and that nothing is reported as corrupt. Neither check says anything about two keys changing together. I seed `pair_a` and `pair_b` with 0 before the fork, let the child set both to `i` in one batch per iteration, and require them to be equal after the kill.

As a second example, suppose the child dies in iteration 7 after `counter` has reached the disk but before the batch has. The file then holds 7 for `counter` and 6 for both pair keys. The present lines accept this because 7 is at least 0, and the new lines accept it because 6 equals 6. If the batch were split into two writes and the kill fell between them, the file could hold 7 and 6 for the pair. The present lines would have nothing to say about that, while the new comparison fails.

The parent reads the pair with different defaults, -1 and -2, so two absent keys cannot pass as equal. Seeding both keys before the fork means that an early kill still leaves a valid pair to compare. The kill test can only catch a split batch when the signal lands in the right moment, so it supplements the write counter, which catches it on every run. The sleeps and the number of rounds stay as they are, and no existing expectation is relaxed.

@@ -199,6 +199,10 @@
             EXPECT_TRUE(s.lost("rank_record_1")) << c.name;
             EXPECT_FALSE(s.setInt("TREE_SEEDS", 8)) << c.name;
             EXPECT_EQ(s.getInt("TREE_SEEDS", 0), 8) << c.name; // the session still has it
+            // A batch is refused the same way, and the session has all of it.
+            EXPECT_FALSE(s.apply({{"TREE_SEEDS", 9}, {"rank_record_1", 300}})) << c.name;
+            EXPECT_EQ(s.getInt("TREE_SEEDS", 0), 9) << c.name;
+            EXPECT_EQ(s.getInt("rank_record_1", 0), 300) << c.name;
             EXPECT_TRUE(files().readOnly()) << c.name;
         }
         ASSERT_EQ(log.lines.size(), 1u) << c.name << testing::PrintToString(log.lines);
@@ -230,22 +234,102 @@
         EXPECT_FALSE(s.setInt("TREE_SEEDS", 200));
         EXPECT_EQ(s.getInt("TREE_SEEDS", 0), 200); // the session still sees its value
         EXPECT_TRUE(log.contains("Could not write settings"));
+        // A batch that fails holds in memory too, its deletions as well as its values.
+        EXPECT_FALSE(s.apply({{"TREE_SEEDS", std::nullopt}, {"rank_record_1", 50}}));
+        EXPECT_FALSE(s.contains("TREE_SEEDS"));
+        EXPECT_EQ(s.getInt("rank_record_1", 0), 50);
     }
     setFiles(std::make_unique<Files>());
     EXPECT_EQ(slurp(path), before);
 }
 
+// Files that count the atomic writes they carry out.
+class CountingWrites : public Files {
+public:
+    bool writeFileAtomic(const std::string& path, const std::string& data) override {
+        ++writes;
+        return Files::writeFileAtomic(path, data);
+    }
+    int writes = 0;
+};
+
+// What a batch sets and what it deletes reach the file together; entries it does not name stay.
+TEST(SettingsStoreTest, ABatchSetsAndDeletesWithOneWrite) {
+    test::ScratchDir dir;
+    std::string path = dir.file("settings.json");
+    { std::ofstream(path) << R"({"rank_record_1": 300, "rank_record_2": 120, "OPTION_MUSIC": false})"; }
+    auto counting = std::make_unique<CountingWrites>();
+    CountingWrites& disk = *counting;
+    setFiles(std::move(counting));
+    {
+        FileSettingsStore s(path);
+        EXPECT_TRUE(
+            s.apply({{"rank_record_1", 450}, {"rank_record_2", std::nullopt}, {"rank_record_3", 80}}));
+        EXPECT_EQ(disk.writes, 1);
+        // First from memory, then from the file.
+        for (const char* from : {"memory", "file"}) {
+            EXPECT_EQ(s.getInt("rank_record_1", 0), 450) << from;
+            EXPECT_FALSE(s.contains("rank_record_2")) << from;
+            EXPECT_EQ(s.getInt("rank_record_3", 0), 80) << from;
+            EXPECT_FALSE(s.getBool("OPTION_MUSIC", true)) << from;
+            s.reload();
+        }
+    }
+    setFiles(std::make_unique<Files>());
+    EXPECT_EQ(nlohmann::json::parse(slurp(path)),
+              nlohmann::json::parse(R"({"rank_record_1": 450, "rank_record_3": 80, "OPTION_MUSIC": false})"));
+}
+
+TEST(SettingsStoreTest, ABatchWithNothingToChangeSucceeds) {
+    test::ScratchDir dir;
+    std::string path = dir.file("settings.json");
+    FileSettingsStore s(path);
+    EXPECT_TRUE(s.setInt("rank_record_1", 300));
+    std::string before = slurp(path);
+    EXPECT_TRUE(s.apply({}));
+    EXPECT_TRUE(s.apply({{"never_there", std::nullopt}}));
+    EXPECT_TRUE(s.apply({{"rank_record_1", 300}}));
+    EXPECT_FALSE(s.contains("never_there"));
+    EXPECT_EQ(slurp(path), before);
+}
+
+// Once the disk takes writes again, the next change brings the failed batch along.
+TEST(SettingsStoreTest, ABatchThatFailedReachesTheFileWithTheNextWrite) {
+    test::ScratchDir dir;
+    std::string path = dir.file("settings.json");
+    FileSettingsStore s(path);
+    EXPECT_TRUE(s.apply({{"rank_record_1", 300}, {"rank_record_2", 120}}));
+    setFiles(std::make_unique<FailingWrites>());
+    {
+        test::LogCatcher log;
+        EXPECT_FALSE(s.apply({{"rank_record_1", 450}, {"rank_record_2", std::nullopt}}));
+    }
+    setFiles(std::make_unique<Files>());
+    {
+        FileSettingsStore onDisk(path);
+        EXPECT_EQ(onDisk.getInt("rank_record_1", 0), 300);
+        EXPECT_EQ(onDisk.getInt("rank_record_2", 0), 120);
+    }
+    EXPECT_TRUE(s.setInt("TREE_SEEDS", 5));
+    FileSettingsStore again(path);
+    EXPECT_EQ(again.getInt("rank_record_1", 0), 450);
+    EXPECT_FALSE(again.contains("rank_record_2"));
+    EXPECT_EQ(again.getInt("TREE_SEEDS", 0), 5);
+}
+
 TEST(SettingsStoreTest, AKillDuringWritesLeavesTheOldOrTheNewValue) {
     test::ScratchDir dir;
     std::string path = dir.file("settings.json");
     for (int round = 0; round < 12; ++round) {
         FileSettingsStore(path).setInt("counter", 0);
+        FileSettingsStore(path).apply({{"pair_a", 0}, {"pair_b", 0}});
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             FileSettingsStore s(path);
             for (int i = 1;; ++i) {
                 s.setInt("counter", i);
+                s.apply({{"pair_a", i}, {"pair_b", i}}); // equal in every file written
                 s.setInt("padding_" + std::to_string(i % 50), i); // a file of some size
             }
         }
@@ -258,6 +342,8 @@
         test::LogCatcher log;
         FileSettingsStore after(path);
         EXPECT_GE(after.getInt("counter", -1), 0) << "round " << round;
+        // Never half a batch; the defaults differ so that two absent keys do not pass as equal.
+        EXPECT_EQ(after.getInt("pair_a", -1), after.getInt("pair_b", -2)) << "round " << round;
         EXPECT_FALSE(log.contains("corrupt")) << "round " << round;
     }
 }
